Both poles functions insist on a candidate mask, so a caller for whom every target is a candidate has to allocate and fill one just to say so. Please make the mask optional: a null mask should mean that every target takes part, in poles_sample_image and in poles_choose alike. Without a mask, a target that lands outside the image or on a fully transparent pixel must still be recognisable, so its rgb row should hold three NaNs. Passing that rgb on to poles_choose without a mask should give the same picks as a mask of ones. Calls that pass a mask must behave as before.

Both loops start with the same test, `if (!mask[i]) continue;`, so `mask` is dereferenced for every target as soon as `n` is above zero. There is no way to say that all targets are candidates except to build an array of ones. With a null pointer, the first iteration reads through it, which is undefined behaviour. The neighbouring arguments are more flexible, because `poles_choose` documents `signals` as nullable and takes a null `ids` for `PoleIds::Position`.

For `poles_choose` the mask is a pure input, so the meaning of a null one is obvious: no target is excluded. For `poles_sample_image` the mask is also an output. When the rounded position is outside the image, or when the pixel has alpha 0, the function stores `mask[i] = 0` and continues without touching `rgb`. If I only skipped the read of a null mask, those two stores would still crash. If I skipped the stores as well, the caller would have no way to tell a sampled row from one that was never written.

So the maskless form of sampling needs another place for that fact, and `rgb` is the only other output. I write NaN into all three channels of the row. NaN cannot come from a pixel, since real values are bytes converted to double. A row of zeros would be ambiguous, because an opaque black pixel yields exactly that row.

NaN also fits the ranking. The documented rule is that a NaN score ranks after every number, and the score is computed as (R - B) * 256 - G for metal and -(R - B) * 256 - G for void. A row of three NaNs therefore scores NaN in both rankings and loses to any target with a real colour. If no target has a colour, a NaN row does lead, but its polarity R - B is NaN, and both `> 25.0` and `< -25.0` are false for NaN. The pick then stays -1, which is also the result when a mask has excluded every target.

This is why all three channels have to be NaN and not just one. If only G were NaN, the score would be NaN, but R - B could still be an ordinary number left over in the caller's buffer. When such a row leads because nothing has a colour, it could pass the threshold and be picked. With R and B also NaN this cannot happen, so `poles_choose` needs no special test for uncoloured rows.

Take a 100 x 100 image that is opaque everywhere, with `r_off` 0, `scale` 1, and two targets at bearing 0 with ranges 10 and 80. Both get x = 50. The first gets y = 50 - 10 = 40, which is inside, and the second gets y = 50 - 80 = -30, which is outside. Suppose the pixel at (50, 40) is R = 200, G = 10, B = 50. With a mask of ones, the present code writes 200, 10, 50 into row 0, clears `mask[1]` and leaves row 1 alone. The new code does exactly the same for that call.

With a null mask, the present code fails on the first target. The new code writes 200, 10, 50 into row 0 and three NaNs into row 1. When that `rgb` goes to `poles_choose` with `cols` 3 and a null mask, target 0 has a metal score of 150 * 256 - 10 = 38390, while target 1 scores NaN and ranks behind it. The polarity of target 0 is 150, so `metal` is 0. It also leads the void ranking, but 150 is not below -25, so `voids` stays -1. The masked route gives the same two values.

An alternative is to allocate a temporary mask of ones inside `poles_sample_image` when none is given. That removes the crash but not the real difficulty, since the information about rejected targets would be lost when the temporary is freed. It would also add an allocation to a function whose visible work is a plain loop over caller-owned arrays. Separate maskless functions are no better, because they would need new declarations and would duplicate both loops for the sake of one condition.

At present the no-colour case is handled at two exits, one after the range check and one after the alpha check. Each would now need the choice between clearing the mask and writing NaNs. I prefer a single exit, so I put the two checks into one lookup that returns the pixel pointer, or null when there is no colour to take. The loop then has one branch for a missing colour, and a small helper applies the rule for both kinds of call. The test for taking part also becomes one shared helper, so the two functions cannot drift apart on what a null mask means.

The order of operations inside the lookup matters and has to stay as it is. The range check is written as a negated conjunction so that NaN coordinates fail it, and it runs before the conversion to `size_t`, which would be undefined for NaN or negative values. The lookup keeps the comparison in doubles, keeps that order, and reads the alpha byte only after the position is known to be inside. A NaN bearing or range therefore still counts as having no colour. In the maskless form it produces a NaN row like any other miss.

For masked calls I keep the treatment of `rgb` precisely as it is. A target that is not a candidate, or whose mask entry gets cleared, keeps whatever the caller had in its row. It would be tempting to write NaNs there too for uniformity, but an existing caller may have prefilled those rows with colours from another source, and overwriting them would be a silent change. NaN rows therefore appear only when the mask is null.

Existing callers are not affected. The binding passes real mask data to `poles_choose` for each id kind, and the signatures do not change. An empty record is also safe: with `n` equal to 0 neither loop body runs, so a null data pointer from an empty array has no effect before or after. The extra null test per target is negligible next to the sine and cosine that sampling computes for each one.

The tests should pin the equivalence first: sample and choose once with a mask of ones and once with null, over targets that are inside, outside and on transparent pixels, and require the same picks. A second test should check that every missed row holds NaN in all three channels and that an opaque black pixel yields 0, 0, 0. A third should have no coloured target at all and expect -1 for both picks. Finally, a masked call with a prefilled `rgb` should show that the cleared rows keep their contents.

The comments need attention too. The opening description speaks of masked targets and of clearing the mask, which would describe only one of the two forms, so it has to cover the null mask and the NaN rows. The note above the threshold checks should say why a NaN row in the lead is harmless, since that is the one step of the argument a later reader could break without noticing. The only new include is `<limits>`, for the quiet NaN constant.

@@ -1,13 +1,20 @@
 /*
  * Samples target colours from an RGBA image at each target's polar position and picks one metal
- * and one void target from the masked candidates. poles_sample_image turns each masked target's
- * bearing and range into a pixel, writes its RGB, and clears the mask where no colour was written.
+ * and one void target from the candidates. poles_sample_image turns each candidate's bearing and
+ * range into a pixel, writes its RGB, and marks the candidates that have no colour.
  * poles_choose dispatches on the id type to choose, which passes every candidate to two Leader
  * trackers. The polarity thresholds are applied only to the two winners.
+ *
+ * The mask is optional in both functions. With a mask, the set entries are the candidates, and
+ * sampling clears the entry of a candidate without a colour. A null mask makes every target a
+ * candidate, and sampling writes a row of NaNs for a target without a colour. poles_choose ranks
+ * such a row after every coloured one and never picks it, so the two functions can be chained
+ * without a mask and give the same picks as with a mask of ones.
  */
 #include "kernels/poles.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace vis {
@@ -15,6 +22,44 @@
 namespace {
 
 constexpr double kDeg2Rad = 3.141592653589793238462643383279502884 / 180.0;
+
+// Channel value of a target without a colour when there is no mask to clear. Pixel channels are
+// bytes, so a sampled colour never contains it.
+constexpr double kNoColour = std::numeric_limits<double>::quiet_NaN();
+
+// Whether target i takes part. Without a mask every target does.
+inline bool is_candidate(const uint8_t* mask, size_t i) { return !mask || mask[i] != 0; }
+
+// Records that candidate i has no colour. With a mask its entry is cleared and its rgb row keeps
+// what the caller had there. Without a mask the row itself carries the mark. All three channels
+// are set, so that both the score and the polarity of the row are NaN.
+inline void mark_uncoloured(uint8_t* mask, double* rgb, size_t i) {
+    if (mask) {
+        mask[i] = 0;
+        return;
+    }
+    rgb[3 * i] = kNoColour;
+    rgb[3 * i + 1] = kNoColour;
+    rgb[3 * i + 2] = kNoColour;
+}
+
+// The sampled RGBA image: W x H pixels of 4 bytes each, in rows of bpl bytes.
+struct Image {
+    const uint8_t* pix;
+    size_t W, H, bpl;
+
+    // The pixel at the rounded position (x, y), or null when there is no colour to take: the
+    // position is outside the image or the pixel has alpha 0.
+    const uint8_t* coloured_pixel(double x, double y) const {
+        // The negated conjunction also rejects NaN coordinates. This happens before the size_t
+        // conversion, which would be undefined for them.
+        if (!(x >= 0.0 && x < static_cast<double>(W) && y >= 0.0 && y < static_cast<double>(H)))
+            return nullptr;
+        // Rows are bpl bytes apart, so padded rows are handled. Byte 3 is alpha.
+        const uint8_t* px = pix + static_cast<size_t>(y) * bpl + 4 * static_cast<size_t>(x);
+        return px[3] == 0 ? nullptr : px;
+    }
+};
 
 // Ascending order of a sort key with NaN after every number (NumPy's sort order).
 inline bool key_less(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
@@ -72,7 +117,7 @@
     PoleChoice out;
     Leader<T> metal, voids;
     for (size_t i = 0; i < n; ++i) {
-        if (!mask[i]) continue;
+        if (!is_candidate(mask, i)) continue;
         const double* c = col + i * cols;
         // kutup is R - B, the same value pole_polarity returns for this row.
         double kutup = c[0] - c[2];
@@ -93,7 +138,9 @@
     }
     const int64_t bm = metal.index, bv = voids.index;
     // The threshold is checked only on the top-ranked candidate. If it fails, no other candidate
-    // is tried and the pick stays -1.
+    // is tried and the pick stays -1. A row of NaNs, which sampling without a mask writes for a
+    // target without a colour, leads only when no candidate has a number as its score. Its polarity
+    // is NaN and fails both comparisons.
     if (bm >= 0 && pole_polarity(col + static_cast<size_t>(bm) * cols) > 25.0) out.metal = bm;
     if (bv >= 0 && pole_polarity(col + static_cast<size_t>(bv) * cols) < -25.0) out.voids = bv;
     return out;
@@ -101,29 +148,23 @@
 
 }  // namespace
 
+// With a mask, the rgb rows of targets that are not set or get cleared are left as they are.
+// Without one, every row is written: the pixel's R, G, B, or three NaNs where there is no colour.
 void poles_sample_image(const double* b, size_t sb, const double* r, size_t sr, size_t n, double r_off,
                         double scale, const uint8_t* pix, size_t W, size_t H, size_t bpl, uint8_t* mask,
                         double* rgb) {
     const double half_w = static_cast<double>(W) / 2.0, half_h = static_cast<double>(H) / 2.0;
-    const double wd = static_cast<double>(W), hd = static_cast<double>(H);
+    const Image image{pix, W, H, bpl};
     for (size_t i = 0; i < n; ++i) {
-        if (!mask[i]) continue;
+        if (!is_candidate(mask, i)) continue;
         double angle = b[i * sb] * kDeg2Rad;
         double distance = (r[i * sr] - r_off) * scale;
         // nearbyint rounds in the current rounding mode, which is ties-to-even by default.
         double x = std::nearbyint(half_w + std::sin(angle) * distance);
         double y = std::nearbyint(half_h - std::cos(angle) * distance);
-        // The negated conjunction also rejects NaN coordinates. This happens before the size_t
-        // conversion, which would be undefined for them.
-        if (!(x >= 0.0 && x < wd && y >= 0.0 && y < hd)) {
-            mask[i] = 0;
-            continue;
-        }
-        // Each pixel is 4 bytes and each row is bpl bytes, so padded rows are handled. Byte 3 is
-        // alpha.
-        const uint8_t* px = pix + static_cast<size_t>(y) * bpl + 4 * static_cast<size_t>(x);
-        if (px[3] == 0) {
-            mask[i] = 0;
+        const uint8_t* px = image.coloured_pixel(x, y);
+        if (!px) {
+            mark_uncoloured(mask, rgb, i);
             continue;
         }
         rgb[3 * i] = px[0];
